The mixed-character cell tests leave three run boundaries unchecked: a change to a different font name, a colour or strikethrough change next to a real format change, and a final run longer than one character. Cover these, so that wrongly split or wrongly ended runs are caught.

The table of cases pairs one font per character with the expected CharRuns string. The underline case shows the pattern: single, doubled and italic give one key ending at 1 and another ending at 2. Its final run holds a single character, so its start and its end are both 2. A reader that wrote the start index of the final run instead of its end would still pass that case. The font upperCaseName differs from the default name only in case, so it can show names merging but not a different name starting a run.

CCharFont says what should happen. IsSameFormat compares face, size, bold, italic, underline and script, and the key has no field for colour or strikethrough. A different face must therefore start a run, while a red or struck character must stay in the run around it. I extend the existing table because its loop already compares CharRuns for each case, and a separate test would repeat that work. The new cases go at the end, so the existing ones keep their positions.

With Calibri, Arial and then bold Calibri, I expect three keys ending at 0, 1 and 2, the middle one starting with Arial. With plain, red, struck and bold characters, I expect a plain key ending at 2 and a bold key ending at 3. With one bold character followed by two plain ones, I expect ends of 0 and 2, whereas a key built from the final run's start would end in 1.

In the name and colour cases I include a bold character on purpose. The cell is then mixed in a property that belongs to the key, so these cases pin down where runs split, not what makes the reader look for runs in the first place. The reader probably decides that from properties Excel reports as null, which is a separate question. Only the tests need to change, since the expected strings follow from the documented key format.

@@ -131,6 +131,10 @@
   single.underline = excelsim::xlUnderlineStyleSingle;
   doubled.underline = excelsim::xlUnderlineStyleDouble;
   italic.italic = true;
+  Font otherName = Calibri(), red = Calibri(), struck = Calibri();
+  otherName.name = L"Arial";
+  red.color = Rgb(0x0000FF);
+  struck.strikethrough = true;
   struct Case {
     const wchar_t* name;
     std::wstring text;
@@ -164,6 +168,21 @@
        L"abc",
        {single, doubled, italic},
        L"Calibri|11|b0|i0|u1|s0|1:Calibri|11|b0|i1|u0|s0|2"},
+      {L"another font name starts a run",
+       L"abc",
+       {Calibri(), otherName, bold},
+       L"Calibri|11|b0|i0|u0|s0|0:Arial|11|b0|i0|u0|s0|1:Calibri|11|b1|i0|u0|s0|2"},
+      // Colour and strikethrough are not in the key, so the first three characters stay one run
+      // even though the bold one makes the cell send runs.
+      {L"colour and strikethrough do not split a run",
+       L"abcd",
+       {Calibri(), red, struck, bold},
+       L"Calibri|11|b0|i0|u0|s0|2:Calibri|11|b1|i0|u0|s0|3"},
+      // The last run starts at 1 and must still end at the text's last character, 2.
+      {L"last run of several characters",
+       L"abc",
+       {bold, Calibri(), Calibri()},
+       L"Calibri|11|b1|i0|u0|s0|0:Calibri|11|b0|i0|u0|s0|2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
